The undo history limits how many steps it keeps, but not how much memory their background pictures take. A picture can be megabytes, so a long session of swapping backgrounds can hold gigabytes. Switching back to an earlier picture even stores another copy of it.

Please bound the picture bytes kept for undo at 256 MiB by forgetting the oldest steps first. The latest step must remain undoable, however large its pictures are, and steps whose removal would free nothing should not be lost. A picture that returns while a step on the undo list still holds it should not take memory twice.

The history records whole snapshots, and the only bound on them is the check of `undo_.size()` against `kMaxSteps` after a push. That check counts steps and knows nothing about their size. For layers, slices and settings this is fine, because those records are small. The background picture is different: it is the encoded file itself, and it can be megabytes.

Snapshots already share a picture when it has not changed, because `end()` passes `&before` to `DocumentContent::of`. A step that only moves a layer therefore costs no picture bytes. The cost comes from steps that change the picture, since each of those brings in a new string that lives as long as its step does.

Two separate things make this grow. The first is that many different pictures can accumulate, up to one new picture per step. The second is that `of` compares the document's bytes with `before` only. If the user goes from picture A to picture B and back to A, the second step's `before` is B, so the returning A does not match and is stored again, although the first step still holds the same bytes.

I want to fix both, because a byte limit alone would behave badly with the duplicates. Someone comparing two backgrounds by toggling between them would use up the limit with copies of the same two pictures and lose undo steps for no good reason. So I first make a returning picture share the string already held, and then apply the limit to what is really distinct.

For the sharing, `end()` calls `shareHeldPicture` on the new snapshot once it knows that the content changed. The helper walks the undo steps from the newest back and takes the first picture with equal bytes. It checks the pointers first, so an unchanged picture that the newest step holds costs no second byte comparison. For different pictures, `std::string` equality is cheap in practice: the sizes usually differ, and when they do not, the bytes usually differ early. I search only `undo_`, because recording a new step empties the redo list anyway.

For the limit, I walk the undo list from the newest step to the oldest and add up distinct pictures until a step no longer fits. That step and everything older than it is dropped. It has to be a prefix of the list, since each step's `before` is only meaningful after the later steps have been undone. Removing one large step from the middle would leave a gap that undo would jump across.

The alternative that suggests itself is a loop that calls `pictureBytesHeld()` and pops the front until the total is small enough. It is shorter, but it rebuilds the whole set for every popped step. It also pops steps that free nothing while the newest step alone is over the limit. With a single backward walk I can see what each step adds, so I can decide properly.

That leads to the two edge cases in the walk. The newest step always stays, even if its two pictures exceed the limit together, because the user must be able to take back what they have just done. An older step that shares all its pictures with the steps already kept also stays, even when the total is over the limit, because dropping it would lose history without releasing a byte.

With values, take two pictures A and B of 100 MiB each and the steps A to B, B to A and A to B. Under the present lines the first step holds 200 MiB, the second adds a new copy of A for 300 MiB, and the third adds a new copy of B for 400 MiB. Under the new lines the second and third steps find their pictures in the undo list, so the total stays at 200 MiB and all three steps remain.

Now take four different pictures P0 to P3, again 100 MiB each, set one after another. At present the three steps hold 400 MiB, and this continues until the step count is reached. With the limit, recording P1 to P2 counts 200 MiB for the newest step. The older step would add P0 and reach 300 MiB, which is above 256 MiB, so it is dropped. After P2 to P3 the same happens again, and one step with 200 MiB is left.

The merge branch needs the same limit. It replaces `last.after` with the new snapshot, so a merged change can bring in a larger picture without ever reaching the push. I apply the limit there only when the step survives. If the content has returned to `last.before`, the step is popped and there is nothing new to account for. `undo()` and `redo()` need no check, because they move a step between the two deques and create no picture.

In both branches the trimming happens before `notify()`. The edit command passes `canUndo()` and `undoLabel()` to the window, and a change handler probably leads to the same refresh, so it should see the list in its final state. Since the newest step is never dropped, the undo label and the merge session are unaffected, and `end()` still returns true.

`pictureBytesHeld()` already counts each distinct picture once through a set of pointers, and the limit needs exactly that count. I move the counting into a small `PictureTally` that both use, so the reported number and the enforced number cannot drift apart. The function still covers both deques and the open snapshot, and it still skips null pictures. The limit itself is a constant local to this source file, because no caller needs to choose it.

Tests should pin the toggling case through `pictureBytesHeld()`: after A, B, A the total equals the two sizes, and both undo calls still restore the right bytes. For the limit, strings of 100 MiB with different fill characters are enough to check that the oldest step goes and that the remaining one still undoes. A third test should use a newest step larger than the limit, preceded by a layer change on the same picture, and expect both to be undoable. A merged change that brings in a large picture deserves its own case as well, because it takes the other branch.

@@ -5,9 +5,14 @@
  * the last step with the same merge key, or pushes a new step and empties the redo list. undo()
  * and redo() write a snapshot back and move the step between the two deques. Each change that
  * alters what undo or redo would do calls the change handler.
+ *
+ * The undo list is bounded twice: by the number of its steps and by the bytes of the background
+ * pictures they hold. Both limits drop the oldest steps. They are checked where end() records or
+ * merges; undo() and redo() only move steps, so they add no picture.
  */
 #include "template/edit_history.h"
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -33,6 +38,69 @@
     // A static empty string gives a reference that stays valid when `picture` is null.
     static const std::string kNone;
     return picture ? *picture : kNone;
+}
+
+// Most bytes of background pictures that the undo steps may hold together. The step count alone
+// would let 200 changes of a 10 MB picture keep about 2 GB.
+constexpr std::size_t kMaxPictureBytes = std::size_t{256} * 1024 * 1024;
+
+// Adds up the picture bytes of snapshots. The set of raw pointers counts each shared picture once;
+// null pointers are skipped.
+class PictureTally {
+  public:
+    void add(const DocumentContent& content) {
+        const std::string* picture = content.picture.get();
+        if (picture && held_.insert(picture).second) bytes_ += picture->size();
+    }
+
+    // A template because the step type is private to EditHistory.
+    template <typename Step>
+    void addStep(const Step& step) {
+        add(step.before);
+        add(step.after);
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::set<const std::string*> held_;
+    std::size_t bytes_ = 0;
+};
+
+// Lets `content` share the picture of a step that holds the same bytes, newest step first. Without
+// such a step it keeps its own.
+template <typename Steps>
+void shareHeldPicture(DocumentContent& content, const Steps& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        for (const DocumentContent* held : {&step->after, &step->before}) {
+            // Equal pointers settle it without comparing megabytes.
+            if (held->picture == content.picture) return;
+            if (bytesOf(held->picture) == bytesOf(content.picture)) {
+                content.picture = held->picture;
+                return;
+            }
+        }
+    }
+}
+
+// Drops the oldest steps whose pictures do not fit into kMaxPictureBytes beside those of the newer
+// steps. Only a run from the front may go: a gap in the middle would make undo skip a change.
+template <typename Steps>
+void dropStepsOverPictureLimit(Steps& steps) {
+    PictureTally tally;
+    auto oldestKept = steps.end();
+    while (oldestKept != steps.begin()) {
+        const auto step = std::prev(oldestKept);
+        const std::size_t bytesKept = tally.bytes();
+        tally.addStep(*step);
+        // The newest step stays whatever its size. An older one that adds no picture of its own
+        // stays too, since dropping it would free nothing.
+        const bool isNewest = oldestKept == steps.end();
+        const bool addsBytes = tally.bytes() > bytesKept;
+        if (!isNewest && addsBytes && tally.bytes() > kMaxPictureBytes) break;
+        oldestKept = step;
+    }
+    steps.erase(steps.begin(), oldestKept);
 }
 
 }  // namespace
@@ -91,6 +159,9 @@
     opened_.reset();
     DocumentContent after = DocumentContent::of(doc, &before);
     if (after.sameAs(before)) return false;
+    // The snapshot was compared with `before` only; a picture that returns after another one is
+    // still held by an earlier step.
+    shareHeldPicture(after, undo_);
 
     if (openedKey_ != kNoMerge && mergeOpen_ && !undo_.empty() && undo_.back().mergeKey == openedKey_) {
         Step& last = undo_.back();
@@ -100,6 +171,9 @@
         if (last.after.sameAs(last.before)) {
             undo_.pop_back();
             mergeOpen_ = false;
+        } else {
+            // The joined change may have brought in a larger picture.
+            dropStepsOverPictureLimit(undo_);
         }
         notify();
         return true;
@@ -109,6 +183,7 @@
         {label.empty() ? std::move(openedLabel_) : label, std::move(before), std::move(after), openedKey_});
     // The new step is pushed before the cap is checked, so the 201st step drops the oldest one.
     if (undo_.size() > kMaxSteps) undo_.pop_front();
+    dropStepsOverPictureLimit(undo_);
     redo_.clear();
     mergeOpen_ = openedKey_ != kNoMerge;
     notify();
@@ -157,20 +232,13 @@
 }
 
 std::size_t EditHistory::pictureBytesHeld() const {
-    // A set of raw pointers counts each shared picture once; null pointers are skipped below.
-    std::set<const std::string*> held;
+    PictureTally tally;
     for (const auto* steps : {&undo_, &redo_}) {
-        for (const Step& step : *steps) {
-            held.insert(step.before.picture.get());
-            held.insert(step.after.picture.get());
-        }
-    }
-    if (opened_) held.insert(opened_->picture.get());
-    std::size_t bytes = 0;
-    for (const std::string* picture : held) {
-        if (picture) bytes += picture->size();
-    }
-    return bytes;
+        for (const Step& step : *steps)
+            tally.addStep(step);
+    }
+    if (opened_) tally.add(*opened_);
+    return tally.bytes();
 }
 
 const DocumentContent* EditHistory::newestContent() const {
